When the demux task refuses an open, a PID filter slot, or an output's connect or disconnect, the trace gives one sentence that covers several different mistakes. "not a reserved filter slot" can mean that the task is closed, that the slot number is too high, or that the slot is free. Whoever reads the trace has to work out which one applies. These refusals should say which condition failed, with the numbers involved where they help. The present wording should stay as the beginning of each text. What is accepted and refused, and the returned status, must not change.

A refusal reaches the reader through PropertyCall::refuse, which notes the module number, the property number and a reason in the trace and returns RM_STATUS_ERROR. The program only gets the status, so the reason text is the one place where a person can learn what went wrong. In four kinds of call here, that text is shared by conditions joined with ||, and the information about which one failed is lost at that point.

The filter slot check is the clearest case. It tests !opened_, then slot >= slots, then !filters_[slot].reserved, and answers "not a reserved filter slot" for all three. The same test and text stand in the case that sets a PID and in the case shared by the output mask, enable, disable and free. A program that forgets the open and a program that passes slot 40 leave the same reason, although the remedies are different.

The open has the same problem. It is refused when no answer to the memory query is remembered, when the length is below the needed size, or when rua.memory.holds says no. All three give "memory is not an allocated block of the size asked for by 4440". For a missing query this is misleading, because it talks about a size that was never established. Connect mixes a wrong source module, a module that is no decoder, and a decoder that is not open. Disconnect says only "not connected so", whether the output has no connection at all or has a different one.

I keep every present sentence as the start of the new text and put the specific cause after a colon. Replacing the sentences outright would read a little shorter, but a test or a script that searches the trace probably looks for the existing words, and a text that begins the same way still satisfies such a search. A check that compares the complete reason for equality would notice the longer text, so that is worth looking for in the tests.

For the slots I want one description of the three causes, since two cases need it. A local lambda in set, next to store, does this: slot_problem returns an empty string for a usable slot and otherwise the cause. A private member function would need a declaration in the header, which is more than a wording change deserves. The lambda tests in the same order as now, so the range test still comes before filters_ is indexed. The comment that explains this order moves along with the test.

With slots equal to 32, setting a PID on slot 40 of an open task gives the reason "not a reserved filter slot" today. Under the new lines it gives "not a reserved filter slot: slot 40 is above 31". Slot 5 on an open task, when no get has reserved it, gives the same old sentence followed by ": slot 5 is not reserved". On a closed task both calls end in ": demux task not open", because that condition is tested first.

For the open, suppose that the remembered answer asks for 69632 bytes and the program passes a length of 65536. The present condition length < word(needed->second.data(), 1) is true, and the trace shows only the general sentence. The new text adds ": 65536 bytes given, 69632 needed". The if and else-if chain keeps the evaluation order of the || expression, so needed is dereferenced only after the comparison with stored_.end(), and holds is asked only when the length suffices. A length equal to the needed size still passes the second test. When holds refuses, I report the length and leave out the address, which would be hard to recognise in decimal.

The connect refusal follows the same pattern, with the null test on d before d->opened is read. If the source module is wrong and the decoder is closed as well, only the source is named. One cause per refusal is enough, because the next attempt then reveals the second. The disconnect needs a little care: the disconnect sets out.connected to false but does not touch out.destination there, so the old destination may still be stored. I therefore test out.connected on its own first, and the connected pair is quoted only while it really is connected.

No condition is loosened or tightened. Each set of split tests refuses exactly when the joined expression was true, still through p.refuse, and hence still with RM_STATUS_ERROR. The successful paths after the checks are untouched, and a successful call adds no note from these lines.

A test should produce each cause separately and look for both the old sentence and the new ending. The slot causes deserve it for the PID setting and for at least one of the four properties that share a case. Slots 31 and 32 pin the bound: an unreserved 31 must be called not reserved, while 32 must be called above 31. For disconnect, one call naming a different decoder and a second call after a successful disconnect cover both endings, and the second confirms that no stale pair is quoted.

@@ -13,6 +13,17 @@
 // are members that a close clears together, so a program must set them up again after each open.
 RMstatus DemuxTask::set(RUA &rua, const PropertySet &p)
 {
+    // Why a filter slot cannot be used: an empty string when it can. The range test stands before
+    // the array access, so a slot of 32 or more never indexes filters_.
+    auto slot_problem = [&](uint32_t slot) -> std::string {
+        if (!opened_)
+            return "demux task not open";
+        if (slot >= slots)
+            return "slot " + std::to_string(slot) + " is above " + std::to_string(slots - 1);
+        if (!filters_[slot].reserved)
+            return "slot " + std::to_string(slot) + " is not reserved";
+        return "";
+    };
     auto store = [&] {
         stored_[property_key(p.module, p.property)].assign(p.v, p.v + p.size);
         return RM_STATUS_OK;
@@ -31,8 +42,16 @@
         // number of bytes needed. Without an earlier query there is nothing to compare with, so
         // the open is refused. A block larger than needed is accepted.
         const auto needed = stored_.find(property_key(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_MEMORY_QUERY));
-        if (needed == stored_.end() || length < word(needed->second.data(), 1) || !rua.memory.holds(address, length))
-            return p.refuse("memory is not an allocated block of the size asked for by 4440");
+        // The trace names the first condition that fails.
+        std::string why;
+        if (needed == stored_.end())
+            why = "4440 has not answered with a size";
+        else if (length < word(needed->second.data(), 1))
+            why = std::to_string(length) + " bytes given, " + std::to_string(word(needed->second.data(), 1)) + " needed";
+        else if (!rua.memory.holds(address, length))
+            why = "the address given does not hold " + std::to_string(length) + " bytes";
+        if (!why.empty())
+            return p.refuse("memory is not an allocated block of the size asked for by 4440: " + why);
         opened_ = true;
         memory_address_ = address;
         memory_size_ = length;
@@ -80,10 +99,9 @@
         if (!p.sized(16))
             return p.bad_size();
         const uint32_t slot = word(p.v, 0);
-        // The range test stands before the array access, so a slot of 32 or more never indexes
-        // filters_.
-        if (!opened_ || slot >= slots || !filters_[slot].reserved)
-            return p.refuse("not a reserved filter slot");
+        const std::string why = slot_problem(slot);
+        if (!why.empty())
+            return p.refuse("not a reserved filter slot: " + why);
         // The PID is the 16-bit value at byte 4, and the kind is word 3, at byte 12. The enable
         // flag and the output mask stay as they are, so a slot can change its PID while enabled.
         uint16_t pid = 0;
@@ -101,8 +119,9 @@
         if (!p.sized(p.property == SOC_PROP_DEMUX_PID_OUTPUTS ? 8 : 4))
             return p.bad_size();
         const uint32_t slot = word(p.v, 0);
-        if (!opened_ || slot >= slots || !filters_[slot].reserved)
-            return p.refuse("not a reserved filter slot");
+        const std::string why = slot_problem(slot);
+        if (!why.empty())
+            return p.refuse("not a reserved filter slot: " + why);
         PidFilter &f = filters_[slot];
         if (p.property == SOC_PROP_DEMUX_PID_OUTPUTS) {
             // The mask replaces the old one and is not added to it. A mask of 5 has bits 0 and 2
@@ -203,8 +222,16 @@
         if (!p.sized(8))
             return p.bad_size();
         Decoder *d = rua.decoder(word(p.v, 1));
-        if (word(p.v, 0) != SOC_MODULE_DEMUX_TASK || d == nullptr || !d->opened)
-            return p.refuse("connects only the demux task to an open decoder");
+        // As for the open, the trace names the first condition that fails.
+        std::string why;
+        if (word(p.v, 0) != SOC_MODULE_DEMUX_TASK)
+            why = "module " + std::to_string(word(p.v, 0)) + " is not the demux task";
+        else if (d == nullptr)
+            why = "module " + std::to_string(word(p.v, 1)) + " is not a decoder";
+        else if (!d->opened)
+            why = "decoder " + std::to_string(word(p.v, 1)) + " is not open";
+        if (!why.empty())
+            return p.refuse("connects only the demux task to an open decoder: " + why);
         // A new connection replaces an earlier one without a disconnect. Clearing in_pes keeps the
         // new decoder from starting in the middle of a PES packet.
         out.connected = true;
@@ -217,8 +244,12 @@
             return p.bad_size();
         // The caller must name the very pair that is connected, so a late disconnect for a former
         // decoder cannot cut the present one.
-        if (!out.connected || word(p.v, 0) != SOC_MODULE_DEMUX_TASK || word(p.v, 1) != out.destination)
-            return p.refuse("not connected so");
+        if (!out.connected)
+            return p.refuse("not connected so: the output is not connected");
+        if (word(p.v, 0) != SOC_MODULE_DEMUX_TASK || word(p.v, 1) != out.destination)
+            return p.refuse("not connected so: " + std::to_string(word(p.v, 0)) + " to " +
+                            std::to_string(word(p.v, 1)) + " named, " + std::to_string(SOC_MODULE_DEMUX_TASK) +
+                            " to " + std::to_string(out.destination) + " connected");
         out.connected = false;
         return RM_STATUS_OK;
     case SOC_PROP_OUTPUT_TYPE:
